Log messages that nobody receives should stop costing formatting work in the encoder. Today a message above the trace level still has its prefix and format assembled in a stack buffer before the level is checked. A message that passes the level is rendered in full even when the trace callback is null or is the default one, which ignores its text. Messages dropped by level should return before any text is built, and the arguments should not be rendered when no callback reads them. Delivered lines, the level rule and custom log functions must behave as they do now.

Logging here has two stages. PikeLog builds a new format string from the prefix and the caller's format in a stack buffer, and TraceMessage later renders that string with the arguments and calls the callback. The level check sits at the top of TraceMessage, which is the second stage. Its comment says that a message is dropped "before any formatting", but that holds only for the second buffer. By then the first stage has already cleared its own buffer and formatted the prefix.

The usual case pays for this. A trace object starts at the warning level, which is 2, and the frame encoding code logs at the debug level, which is 8. A host that never touches the trace options therefore pays for assembling each of those messages and gets nothing for it. The encoder benchmark sets the level to 0, so it probably also measures some of this assembly work.

There is a second waste after the level check. TraceMessage clears a buffer of kPikeTraceBufferSize bytes, runs PikeFormatArgs, and only then looks at the callback. If the callback is null, the text is thrown away. If the callback is PikeDefaultTraceOutput, which has an empty body, the text is passed to a function that does not read it. Both outcomes are known before rendering starts.

The simplest idea would be to move the level check from TraceMessage into PikeLog, but I do not want that. A PikeLogContext holds an arbitrary log function and an untyped owner, so PikeLog may treat the owner as a PikeCodecTrace only when the log function is PikeCodecTrace::TraceMessage. For any other function it must forward the message as before. TraceMessage is also a public static function, so a direct caller still needs the check there. I therefore keep the check in both stages and put the comparison into one small helper, PassesLevel, so that the two stages cannot drift apart.

For the callback I considered letting PikeLog skip the message as well, which would also save the prefix. The trace class exposes its level through trace_level(), but it has no accessor for the callback, and adding one would mean changing the header. Swapping the context's log function whenever the callback changes would avoid that, but it would contradict the header, which describes TraceMessage as the log function of every trace object's context. So the callback check belongs in TraceMessage, ahead of its buffer. An unread message that passes the level still pays for the prefix stage, but its arguments are not rendered.

Take a debug message, level 8, on a trace at level 2. At present PikeLog fills its buffer and calls TraceMessage, which finds 2 < 8 and returns. With the new check, PassesLevel(2, 8) is false and PikeLog returns before its buffer is even cleared. Now take an error, level 1, on the same trace with a null callback. At present it is rendered in full and then discarded. Afterwards it passes both level checks, and TraceMessage returns as soon as HasReader sees the null pointer.

The boundary must not move. The present test drops a message when level_ < level, so a message whose level equals the trace level passes, and level <= trace_level is the exact opposite of that test. A message of level 0 on a trace at level 0 still passes, as it does today. The early return in PikeLog comes before the variable arguments are touched, so there is no va_list to clean up. The level is now read in both stages, still as a plain field without a lock, so the existing rule of configuring the trace before other threads log remains necessary.

The only difference in behaviour is that arguments are no longer read when the callback is null or the default, and PikeDefaultTraceOutput is no longer called through the trace. Since that function does nothing, no host loses output. A host callback still receives its context, the level and the rendered text. The comments at the top of the file and in TraceMessage have to change too, because they place the only level check in the second stage.

Tests should pin the boundary through PikeLog: at trace level 2, levels 1 and 2 reach a capturing callback and level 4 does not. A direct call to TraceMessage with level 4 should also be dropped. A context with its own log function should still receive a message of level 16, whatever its owner points to. Finally, a trace with a null callback should accept an error quietly and deliver the next one once a callback is set.

@@ -1,9 +1,16 @@
 /*
  * Messages reach the callback in two stages joined by a function pointer. PikeLog puts the prefix
  * and the caller's format into a stack buffer and passes that on as a new format string with the
- * arguments still unread; TraceMessage then drops it by level or renders it into a second buffer
- * and calls the callback. The level, callback and codec pointer are plain fields read without a
- * lock, so set them before other threads start to log.
+ * arguments still unread; TraceMessage then renders it into a second buffer and calls the
+ * callback.
+ *
+ * Work for messages that nobody receives is cut off as early as each stage can tell. PikeLog
+ * returns before it builds any text if the context belongs to a trace object whose level drops the
+ * message. TraceMessage repeats the level check for direct callers, and returns before rendering
+ * if no callback would read the text.
+ *
+ * The level, callback and codec pointer are plain fields read without a lock, so set them before
+ * other threads start to log.
  */
 #include "codec/h264/common/codec_trace.h"
 
@@ -30,11 +37,31 @@
   return kPrefixes[level - 1];
 }
 
+// Larger numbers are less severe: at trace level 2, messages of level 1 and 2 pass and level 4 is
+// dropped.
+bool PassesLevel(int32_t trace_level, int32_t level) { return level <= trace_level; }
+
+// Null silences the output and the default function ignores its text, so neither needs a line.
+bool HasReader(PikeTraceCallback callback) {
+  return callback != nullptr && callback != &PikeDefaultTraceOutput;
+}
+
+// True if the context belongs to a trace object whose level drops the message. Any other log
+// function filters for itself, and its owner need not be a trace object.
+bool DroppedByTrace(const PikeLogContext& context, int32_t level) {
+  if (context.log != &PikeCodecTrace::TraceMessage) return false;
+  const PikeCodecTrace* trace = static_cast<const PikeCodecTrace*>(context.owner);
+  return !PassesLevel(trace->trace_level(), level);
+}
+
 }  // namespace
 
+// TraceMessage recognizes this function by its address and skips both the rendering and the call;
+// if it ever does something with the text, HasReader has to change too.
 void PikeDefaultTraceOutput(void* /*context*/, int32_t /*level*/, const char* /*text*/) {}
 
 void PikeLog(PikeLogContext* context, int32_t level, const char* format, ...) {
+  if (DroppedByTrace(*context, level)) return;
   char buffer[kPikeTraceBufferSize];
   memset(buffer, 0, sizeof(buffer));
   // The prefix's own %p is used up here, leaving no conversion in it, so the caller's arguments
@@ -65,14 +92,14 @@
 
 void PikeCodecTrace::TraceMessage(void* owner, int32_t level, const char* format, va_list args) {
   PikeCodecTrace* trace = static_cast<PikeCodecTrace*>(owner);
-  // Larger numbers are less severe: at level 2, messages of level 1 and 2 pass and level 4 is
-  // dropped before any formatting.
-  if (trace->level_ < level) return;
+  // PikeLog has already checked the level of its messages; this covers direct callers.
+  if (!PassesLevel(trace->level_, level)) return;
+  PikeTraceCallback callback = trace->callback_;
+  if (!HasReader(callback)) return;
   char buffer[kPikeTraceBufferSize];
   memset(buffer, 0, sizeof(buffer));
   PikeFormatArgs(buffer, kPikeTraceBufferSize, format, args);
-  PikeTraceCallback callback = trace->callback_;
-  if (callback != nullptr) callback(trace->callback_context_, level, buffer);
+  callback(trace->callback_context_, level, buffer);
 }
 
 }  // namespace PikeCommon
